The window says nothing about the sensor's state. The state and its explanation reach only the tray icon and its tooltip, and a notice vanishes by itself or, where no tray icon is visible, is dropped. An operator who opens the window cannot tell whether a sensor runs or what was reported overnight.

The window should show the current state with its text. It should also list the latest 50 notices since start, newest first, each with date and time. A notice repeated in a row should be counted on one line. Operators should be able to copy and clear the list. The controls keep their present size and positions.

The window already receives everything it needs. `show_sensor_state` is told whether a sensor runs and the sentence that explains it, and it stores both in `sensor_runs_` and `tooltip_`. It then passes them to `status_item_` or `tray_icon_` and to nothing else. None of the window's own controls changes, so with no notification area the state is known to the program and invisible to the operator.

`notify` has the same weakness. With a StatusNotifier item it asks the desktop's notification service to show the message. Otherwise it returns when `tray_icon_` is null or not visible. In the first case the message disappears after a while, and in the second it never appears. The shell interface leaves a notice without an icon to the system log, and that still holds for the desktop notification, but the window can do better than send its reader to a log.

For the state I add a status bar under the controls, with a small icon and one line of text. The main window already has a place for one, so the fixed-size `client` widget and the geometry in twips stay as they are. Putting a label inside `client` would mean finding room among hand-placed controls or moving them. The window as a whole becomes taller, which is the one visible cost.

The size constraint on the layout makes the window follow its size hints, so an ordinary `QLabel` with a long state text would stretch the window sideways. The line therefore gets its own small label class that reports a width hint of 0 and paints its text shortened with an ellipsis. `text()` still returns the complete string, and the label's tooltip shows it too. Painting the short form, instead of storing it, means that nothing has to be recomputed on a resize.

For the notices I keep a list model as a child of the window, and a view of it in a pane docked below the controls. The model and the view must be separate because notices can arrive before the controls exist: the window builds its controls only when it is first shown. The model holds strings and times only, so a hidden window still lays out no text. When the controls are built, the pane attaches to whatever has already been collected.

Neither object needs a new member in the class. The window finds the model and the status bar by object name among its direct children, then checks the concrete type with `dynamic_cast`. That cast matters because these local classes have no `Q_OBJECT` macro, so `findChild` can only match their Qt base classes. The model is made on the first lookup, and the status bar lookup gives null until the controls are built, which `show_sensor_state` checks.

The list needs a limit, since this program probably runs for months. I keep 50 notices and drop the oldest when a new one comes in. A failure that repeats could still push everything else out, so a message equal to the newest one does not take a new row. It raises that row's count and moves its time forward. Only consecutive repeats are merged: the sequence A, B, A stays three rows, because the order of events is worth more than a shorter list.

As an example, take `notify("disk low")` while `tray_icon_` is null and there is no status item. Under the present lines the message is converted to a `QString` and the function returns at the visibility check, so nothing is shown. Under the new lines the model first gets a row such as `2025-03-04 03:00  disk low`, the pane appears if the controls exist, and then the function returns at the same check. A second identical call at 03:30 leaves one row, `2025-03-04 03:30  disk low (2回)`.

For the state, take `show_sensor_state(false, "no sensor runs")` on a visible window that showed a running sensor. At present only an existing tray icon or status item changes. With the new lines the status bar also switches to `none_icon_` and shows that sentence. `icon_picture`, which now always starts with `windowIcon()`, follows the state as well, both when it is made and on a later change. Otherwise the window could contain two icons that contradict each other.

The pane is hidden while the list is empty, so an uneventful run costs no space. A row being inserted shows the pane, and clearing resets the model and hides it. A repeat that only raises the count inserts no row, but the pane is already there in that case, because a non-empty model means a shown pane. Showing the pane does not take keyboard focus from the button the operator is using.

The pane gets two buttons, one that copies all rows as text and one that clears them. Copying is for putting the notices into a report without retyping them. The tab order continues from `time_box` into the list and then to the two buttons, and `start_button` still gets the initial focus. A main window with a dock also offers a context menu for toggling it, which would compete with the rule that the pane follows its contents, so I suppress that menu.

The time of each notice comes from `QDateTime::currentDateTime()`, taken in `notify` when the message arrives. The interface passes only the text, so the window has no other time to use. I format the date as well as the hour, because a bare 03:00 says little on a program left running for days. The count suffix is formatted on its own string, so a `%1` inside a message is never taken for a placeholder.

The existing tray behaviour should be unaffected. The D-Bus call and `showMessage` run under the same conditions as before, and the tray icon gets the same image as now, only through a local variable. Recording happens before either of them, so that an early return cannot skip it.

Tests should pin down that a notice sent before the window is first shown is in the list afterwards, that the 51st distinct notice drops the oldest, and that a consecutive repeat gives one row with a count of 2. They should also check that the state line's `text()` is the full sentence for a state told before and after the controls are built. The resize when the pane appears or disappears relies on Qt's layout with the fixed-size constraint, and it still has to be checked on a real desktop.

@@ -4,14 +4,22 @@
 #include "shell/posix/signal_sender.h"
 #include "shell/service/service.h"
 
+#include <QAbstractListModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDockWidget>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -19,7 +27,12 @@
 #include <QDBusMessage>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QPainter>
+#include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <unistd.h>
 
 #include <csignal>
@@ -47,6 +60,88 @@
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// More than an operator reads back after a night or a weekend.
+constexpr int k_notices_kept = 50;
+
+// The notices told since this Brevalt started, newest first, for an operator
+// who was not there to see them: a notification vanishes by itself, and
+// without an icon none is shown at all. It holds words and times only, so
+// that a window whose controls are not built yet keeps them at no cost.
+class RecentNotices final : public QAbstractListModel {
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    void add(const QString& message, const QDateTime& now) {
+        // A failure that keeps coming back must not push the others out.
+        if (!notices_.isEmpty() && notices_.front().message == message) {
+            Notice& newest = notices_.front();
+            newest.last = now;
+            ++newest.times;
+            emit dataChanged(index(0), index(0));
+            return;
+        }
+        if (rowCount() == k_notices_kept) {
+            const int oldest = rowCount() - 1;
+            beginRemoveRows({}, oldest, oldest);
+            notices_.removeLast();
+            endRemoveRows();
+        }
+        beginInsertRows({}, 0, 0);
+        notices_.prepend(Notice{message, now, 1});
+        endInsertRows();
+    }
+
+    void clear() {
+        beginResetModel();
+        notices_.clear();
+        endResetModel();
+    }
+
+    [[nodiscard]] QStringList lines() const {
+        QStringList all;
+        for (const Notice& notice : notices_) all.append(line(notice));
+        return all;
+    }
+
+    [[nodiscard]] int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : static_cast<int>(notices_.size());
+    }
+
+    [[nodiscard]] QVariant data(const QModelIndex& at, int role) const override {
+        if (!at.isValid() || role != Qt::DisplayRole) return {};
+        return line(notices_.at(at.row()));
+    }
+
+private:
+    struct Notice {
+        QString message;
+        QDateTime last;  // when it was told, the latest time of several
+        int times = 1;   // in a row
+    };
+
+    static QString line(const Notice& notice) {
+        QString words = notice.last.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+        words += QStringLiteral("  ");
+        words += notice.message;
+        if (notice.times > 1) words += QStringLiteral(" (%1回)").arg(notice.times);
+        return words;
+    }
+
+    QList<Notice> notices_;
+};
+
+// The window's notices, made at the first call.
+RecentNotices& notices_of(QObject& window) {
+    const QString name = QStringLiteral("recent_notices");
+    auto* notices =
+        dynamic_cast<RecentNotices*>(window.findChild<QAbstractListModel*>(name, Qt::FindDirectChildrenOnly));
+    if (notices == nullptr) {
+        notices = new RecentNotices(&window);
+        notices->setObjectName(name);
+    }
+    return *notices;
 }
 
 }  // namespace
@@ -108,6 +203,116 @@
     connect(session_end_, &SessionEnd::signalled, this, &MainWindow::on_signal);
 }
 
+namespace {
+
+// One line of text in a window that takes its size from its contents: a long
+// text is painted cut, with an ellipsis, and never widens the window. text()
+// stays whole.
+class OneLineLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+    [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        const QRect room = contentsRect();
+        const QString line = fontMetrics().elidedText(text().simplified(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+};
+
+// The sensor's state under the controls: the icon and the words that the
+// notification area shows, for a desktop that has none as well.
+class StateBar final : public QStatusBar {
+public:
+    explicit StateBar(QWidget* parent)
+        : QStatusBar(parent), icon_(new QLabel(this)), line_(new OneLineLabel(this)) {
+        setObjectName(QStringLiteral("state_bar"));
+        icon_->setObjectName(QStringLiteral("state_icon"));
+        line_->setObjectName(QStringLiteral("state_line"));
+        line_->setTextFormat(Qt::PlainText);
+        setSizeGripEnabled(false);
+        addWidget(icon_);
+        addWidget(line_, 1);
+    }
+
+    void show_state(const QIcon& icon, const QString& words) {
+        icon_->setPixmap(icon.pixmap(16, 16));
+        line_->setText(words);
+        line_->setToolTip(words);
+    }
+
+private:
+    QLabel* icon_;
+    OneLineLabel* line_;
+};
+
+// None until the controls are built.
+StateBar* state_bar_of(const QObject& window) {
+    return dynamic_cast<StateBar*>(
+        window.findChild<QStatusBar*>(QStringLiteral("state_bar"), Qt::FindDirectChildrenOnly));
+}
+
+// The recent notices below the controls, there only while there are any.
+class NoticesPane final : public QDockWidget {
+public:
+    NoticesPane(RecentNotices& notices, QWidget* parent)
+        : QDockWidget(QStringLiteral("最近の通知"), parent) {
+        setObjectName(QStringLiteral("notices_pane"));
+        setFeatures(QDockWidget::NoDockWidgetFeatures);
+        setAllowedAreas(Qt::BottomDockWidgetArea);
+
+        auto* content = new QWidget(this);
+        list_ = new QListView(content);
+        list_->setObjectName(QStringLiteral("notice_list"));
+        list_->setModel(&notices);
+        list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        list_->setWordWrap(true);
+        list_->setResizeMode(QListView::Adjust);
+        // A wrapped notice may be taller than the list.
+        list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        list_->setFixedHeight(6 * fontMetrics().lineSpacing());
+        copy_button_ = new QPushButton(QStringLiteral("コピー"), content);
+        copy_button_->setObjectName(QStringLiteral("copy_notices_button"));
+        clear_button_ = new QPushButton(QStringLiteral("消去"), content);
+        clear_button_->setObjectName(QStringLiteral("clear_notices_button"));
+
+        auto* rows = new QVBoxLayout(content);
+        rows->addWidget(list_);
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(copy_button_);
+        buttons->addWidget(clear_button_);
+        rows->addLayout(buttons);
+        setWidget(content);
+
+        connect(&notices, &QAbstractItemModel::rowsInserted, this, [this] { show(); });
+        connect(&notices, &QAbstractItemModel::modelReset, this, [this] { hide(); });
+        connect(copy_button_, &QPushButton::clicked, this, [&notices] {
+            QApplication::clipboard()->setText(notices.lines().join(QLatin1Char('\n')));
+        });
+        connect(clear_button_, &QPushButton::clicked, this, [&notices] { notices.clear(); });
+    }
+
+    // The window's tab order goes on from `last` into the pane.
+    void continue_tab_order(QWidget* last) {
+        setTabOrder(last, list_);
+        setTabOrder(list_, copy_button_);
+        setTabOrder(copy_button_, clear_button_);
+    }
+
+private:
+    QListView* list_ = nullptr;
+    QPushButton* copy_button_ = nullptr;
+    QPushButton* clear_button_ = nullptr;
+};
+
+}  // namespace
+
 void MainWindow::setVisible(bool visible) {
     if (visible) ensure_controls();
     QMainWindow::setVisible(visible);
@@ -126,6 +331,11 @@
     client->setFixedSize(twips(0, 0, 4680, 3345).size());
     setCentralWidget(client);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Outside the client, which keeps the size it was drawn with.
+    auto* state_bar = new StateBar(this);
+    state_bar->show_state(sensor_runs_ ? windowIcon() : none_icon_, tooltip_);
+    setStatusBar(state_bar);
 
     // Creation order as first drawn; the tab order is set below.
     time_group = place(new QGroupBox(QStringLiteral("Frame1"), client), "time_group", twips(240, 1920, 4215, 1335));
@@ -135,7 +345,7 @@
     time_caption_label = place(new QLabel(QStringLiteral("切り替え時刻"), time_group), "time_caption_label",
                                twips(360, 600, 1335, 375));
     icon_picture = place(new QLabel(client), "icon_picture", twips(240, 120, 735, 495));
-    icon_picture->setPixmap(windowIcon().pixmap(32, 32));
+    icon_picture->setPixmap((sensor_runs_ ? windowIcon() : none_icon_).pixmap(32, 32));
     icon_picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     rotate_button = place(new QPushButton(QStringLiteral("再起動"), client), "rotate_button", twips(1800, 960, 1215, 615));
     stop_button = place(new QPushButton(QStringLiteral("停止"), client), "stop_button", twips(3120, 960, 1455, 615));
@@ -152,6 +362,15 @@
     setTabOrder(start_button, stop_button);
     setTabOrder(stop_button, rotate_button);
     setTabOrder(rotate_button, time_box);
+
+    // What was told before the window was first shown is in it already.
+    RecentNotices& notices = notices_of(*this);
+    auto* notices_pane = new NoticesPane(notices, this);
+    addDockWidget(Qt::BottomDockWidgetArea, notices_pane);
+    notices_pane->setVisible(notices.rowCount() > 0);
+    notices_pane->continue_tab_order(time_box);
+    // The pane comes and goes with its notices, not by Qt's menu of panes.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     start_button->setFocus();
 
     connect(start_button, &QPushButton::clicked, this, &MainWindow::start_sensor);
@@ -297,6 +516,8 @@
 
 void MainWindow::notify(std::string_view text) {
     const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Kept for the window first, whatever becomes of the notification.
+    notices_of(*this).add(message, QDateTime::currentDateTime());
     if (status_item_ != nullptr) {
         // The desktop's notification service, as Qt's own StatusNotifier
         // icon would ask it; no answer is awaited.
@@ -308,6 +529,7 @@
         QDBusConnection::sessionBus().send(call);
         return;
     }
+    // With no icon to tell it from, the window's list alone has it.
     if (tray_icon_ == nullptr || !tray_icon_->isVisible()) return;
     tray_icon_->showMessage(QStringLiteral("Brevalt"), message, QSystemTrayIcon::Warning);
 }
@@ -325,9 +547,14 @@
     const bool icon_changes = runs != sensor_runs_;
     sensor_runs_ = runs;
     tooltip_ = text(tooltip);
+    const QIcon icon = runs ? windowIcon() : none_icon_;
+    // The window says the same as the icon; controls built later start from
+    // the state kept above.
+    if (StateBar* state_bar = state_bar_of(*this)) state_bar->show_state(icon, tooltip_);
+    if (icon_changes && icon_picture != nullptr) icon_picture->setPixmap(icon.pixmap(32, 32));
     if (status_item_ != nullptr) status_item_->show_state(runs, tooltip_);
     if (tray_icon_ != nullptr) {
-        if (icon_changes) tray_icon_->setIcon(runs ? windowIcon() : none_icon_);
+        if (icon_changes) tray_icon_->setIcon(icon);
         tray_icon_->setToolTip(tooltip_);
     }
 }
